A board view with poorly detected corners cannot be taken out of a quib.Calibration once add() has accepted it; the user has to start over and detect every other view again. Provide remove(index) to drop one accepted view, so the camera can be solved without it.

The class documentation describes a one-way collection: add(image) finds the corners and keeps them, and solve() works on what has been kept. CameraCalibration gives an RMS error per accepted view, so a user can tell which view is bad, but Calibration offers no way to act on that. The only way out is a new object and another corner search in every good image.

I want to take the view out of the Info itself. An alternative is an exclusion list passed to solve(), but the drawing methods and reprojection_errors read the same Info and would each need that list too. Info stores corners view after view, columns x rows per view, with one entry per view in counts and in found. Removing a view therefore means erasing one block of corners and one entry from each of the other two vectors, because the solvers check that these vectors agree with the geometry.

With five views of a 10 x 7 board, there is no call today that turns them into four. With the new method, remove(2) erases corners 140 to 209, which leaves 280 corners and four counts, and the former view 3 becomes view 2. remove(5) on those five views raises quib.ArgumentError before anything is touched, and so does remove(-1). I prefer refusing negative indices to counting from the end, since an index computed wrongly should not silently discard a good view.

Removing the only view needs one more step. The Calibration stores the image size separately from the Info, and add() would go on demanding that size although no view is left. Calling release() at that point makes size (0, 0) again and lets the next view set it. Indices count accepted views, not images passed to add(), so the documentation has to say so. A test should pin down that the remaining corners keep their order, that both bad indices leave the views alone, and that an emptied object accepts a view of another size.

@@ -168,6 +168,9 @@
 does both for a list of arrays. ``add`` and ``solve`` release the GIL. One Calibration belongs
 to one thread at a time.
 
+``remove(index)`` drops one accepted view, for instance the one with the largest entry in
+CameraCalibration.view_errors; solve again afterwards. Images that ``add`` refused do not count.
+
     >>> calib = quib.Calibration(10, 7, 24.0)
     >>> found = [calib.add(view) for view in views]
     >>> result = calib.solve()
@@ -197,6 +200,23 @@
             });
           },
           py::arg("image"))
+      .def(
+          "remove",
+          [](PyCalibration& c, py::ssize_t index) {
+            const auto views = static_cast<py::ssize_t>(c.info.counts.size());
+            if (index < 0 || index >= views)
+              fail_value("there is no view " + std::to_string(index) + " (" +
+                         std::to_string(views) + " held, counted from 0)");
+            // The corners lie view after view, columns x rows of them for each.
+            const py::ssize_t per = c.info.columns * c.info.rows;
+            const auto first = c.info.corners.begin() + index * per;
+            c.info.corners.erase(first, first + per);
+            c.info.counts.erase(c.info.counts.begin() + index);
+            c.info.found.erase(c.info.found.begin() + index);
+            // With no view left, the next one may have any size.
+            if (c.info.counts.empty()) c.calib.release();
+          },
+          py::arg("index"), "Drops one accepted view, counted from 0; later views move up by one.")
       .def("solve",
            [](PyCalibration const& c) {
              // The size is captured before solving, since Solved keeps it beside the data the
